The SSE2 and AVX2 mix kernels fall back to one-sample-at-a-time work for whatever their wide loops leave over. That can be 7 samples for an SSE2 scale or copy, 15 for an AVX2 one, and 31 for the AVX2 largest-magnitude pass, so a short or odd-sized buffer gets little or nothing from the wide sets. These kernels should handle at most three samples of a call singly, whatever its length. For buffers that are identical or do not overlap, output samples and peaks must stay as they are now, including the way NaN samples are ignored by the meters.

The wide kernels each have one step size. `sse2Scale` and `sse2Copy` advance by 8 samples, `avx2Scale` and `avx2Copy` by 16, `sse2Largest` by 16 and `avx2Largest` by 32. When fewer samples than a full step remain, everything left goes to scalar code. The steps are that large because each loop feeds several accumulators, which is good for throughput, but the same choice sets the size of the leftover.

The largest leftover is one less than the step: 7 or 15 for the scale and copy kernels, and 15 or 31 for the two largest-magnitude kernels. These kernels are the inner loops of the render cycle, so they probably run many times per cycle, and the leftover is paid on each call. Block lengths that are not multiples of 16 or 32 are ordinary in audio; 441 frames is ten milliseconds at 44.1 kHz.

The lengths show the imbalance. With n = 441, `avx2Scale` covers 432 samples in 27 steps and leaves 9 to the tail, while `avx2Largest` covers 416 in 13 steps and leaves 25. With n = 31, `avx2Largest` never enters its loop, so all 31 samples go through `largestTail`. The widest set then does no wide work at all.

The remedy is to narrow the step before giving up on vectors. After the paired loop, an SSE2 scale or copy can have at most 7 samples left, so a single four-lane step brings that to 3 or fewer. An AVX2 scale or copy has at most 15, so one eight-lane step and then one four-lane step reach the same bound. The largest-magnitude kernels start from four accumulators and need a short loop of single-vector steps instead, at most three turns in either set, plus one four-lane step for AVX2.

I considered masked loads and stores for the AVX2 remainder, which would remove the scalar tail altogether. They need a table or a computation for the mask, and masked stores are slow on some processors that report AVX2. Finishing with an ordinary four-lane step costs at most three scalar samples and uses only plain loads and stores. Another possibility is a final vector that overlaps samples already processed, but that is wrong for the adding form: those outputs would receive the product twice.

Adding single steps by copying the loop bodies would leave the same multiply, optional add, store and two maxima written out several times. I would rather put one vector's worth of scale work into `scaleStep4` and `scaleStep8`, and the copy equivalent into `copyStep4` and `copyStep8`. The paired loop calls its step twice with separate accumulators, and the narrower step calls the same function once. That makes it plain that a sample gets the same arithmetic wherever it falls. The largest-magnitude loops have a single expression per vector, so they can stay as they are.

The arithmetic itself has to stay bit-exact. Each step multiplies first and then adds with a separate instruction, as the loops do today, and the AVX2 functions still target AVX2 alone. The written peak is taken from `y` after the optional add, so it measures the stored value. The accumulator remains the second operand of the max intrinsic, which is the operand returned when the magnitude is NaN; swapping the two would let a NaN sample into the meter.

The reduction at the end has to change shape. At present `widest8` takes two eight-lane accumulators all the way to a float, which is too early if a four-lane step still has to contribute. I therefore split it: `fold8` stops at a four-lane vector, the last step raises that vector, and `widest4` reduces it. `widest4` then takes a single accumulator, and the SSE2 kernels combine theirs with `_mm_max_ps` before calling it. The order of these maxima does not matter, because a maximum is exact.

For the four-lane step inside `avx2Scale`, the gain vector needs no second broadcast. All eight lanes of `g` hold the gain, so the low half from `_mm256_castps256_ps128` is the right operand. The four-lane helpers do not carry the AVX2 target attribute, but they only need SSE2, so AVX2 functions can call them safely. A compiler should normally inline helpers this small; it is still worth checking in an optimized build that no calls remain in the loops.

As a first example, take `sse2Scale<true>` with n = 20, every `out[i]` at 0.5, gain 0.5, and every `in[i]` at 0.25 except `in[18]` at -0.75. Today the loop covers samples 0 to 15, and samples 16 to 19 go to `scaleAddTail`. The stored value at 18 is 0.5 - 0.375 = 0.125, the others are 0.625, and the peaks are 0.75 read and 0.625 written. With the four-lane step, samples 16 to 19 are handled together, the tail receives none, and the outputs and both peaks are the same numbers. If `in[18]` is NaN instead, `out[18]` becomes NaN in both cases, and the peaks are 0.25 and 0.625.

As a second example, take the AVX2 set with n = 31. `avx2Scale` now runs one step of 16 and leaves 15 single samples. Afterwards it runs 16, then 8, then 4, and leaves 3. `avx2Largest` goes from 31 single samples to three eight-lane steps over samples 0 to 23, one four-lane step over 24 to 27, and 3 single samples. An empty call still skips every step and reports zero, since the accumulators start at zero.

One property of the scale and copy loops does shift. Today both vectors of a pair are loaded before either is stored, whereas two successive steps store the first before loading the second. This makes no difference when `in` and `out` are the same buffer or do not overlap. It could matter only if `out` started a few samples after `in` within the same memory. The step width already affects the result there, so the sets do not agree on such a call today, and callers probably never make one.

Some comments have to follow the behaviour. The SSE2 example for n = 21 says that 5 samples go to the tail, but it will be one four-lane step and 1 sample. The `sse2Largest` example for n = 40 says that 8 are left, but two four-lane steps will take them all. The remark in `avx2Largest` that the rest go to the scalar tail also needs correcting. In `avx2Copy` and `sse2Copy`, the loop that copies leftovers stays, because `largestTail` only measures.

A test should run every available set against the portable one for each n from 0 to at least 70, which passes through every combination of step and tail. It should compare outputs and peaks exactly, place guard values after `n` to catch a store that runs too far, and cover both the in-place call and separate unaligned buffers. Moving a single loud sample through every index would show that each position reaches the meter. Moving a NaN the same way would show that none of them disturbs it.

@@ -76,12 +76,33 @@
 
 inline __m128 magnitude4(__m128 x) { return _mm_and_ps(x, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff))); }
 
-// Takes the lane-wise maximum of the two accumulators, then a tree over the four lanes; any order
-// gives the same value because max is exact.
-inline float widest4(__m128 a, __m128 b) {
+// Reduces one accumulator with a tree over its four lanes; any order gives the same value because
+// max is exact.
+inline float widest4(__m128 m) {
   alignas(16) float lanes[4];
-  _mm_store_ps(lanes, _mm_max_ps(a, b));
+  _mm_store_ps(lanes, m);
   return std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
+}
+
+// One vector of a scale pass. The paired loops and the single steps after them share it, so a
+// sample gets the same arithmetic in either.
+template <bool kAdd>
+inline void scaleStep4(const float* in, __m128 g, float* out, __m128& read, __m128& written) {
+  const __m128 x = _mm_loadu_ps(in);
+  __m128 y = _mm_mul_ps(x, g);
+  if constexpr (kAdd) y = _mm_add_ps(_mm_loadu_ps(out), y);
+  _mm_storeu_ps(out, y);
+  // Peaks come from x and from y after the add, so `written` measures the stored sum rather than
+  // the product.
+  read = _mm_max_ps(magnitude4(x), read);
+  written = _mm_max_ps(magnitude4(y), written);
+}
+
+// One vector of a copy pass.
+inline void copyStep4(const float* in, float* out, __m128& peak) {
+  const __m128 x = _mm_loadu_ps(in);
+  _mm_storeu_ps(out, x);
+  peak = _mm_max_ps(magnitude4(x), peak);
 }
 
 template <bool kAdd>
@@ -90,25 +111,17 @@
   // Every accumulator starts at zero, so an empty or all-NaN input reports 0.
   __m128 r0 = _mm_setzero_ps(), r1 = r0, w0 = r0, w1 = r0;
   uint32_t i = 0;
-  // Eight samples per step; for example, n = 21 runs two steps over 0 to 15 and leaves 5 for the
-  // tail.
+  // Eight samples per step, then four once if they remain; for example, n = 21 runs two steps over
+  // 0 to 15 and one over 16 to 19, and leaves 1 for the tail.
   for (; i + 8 <= n; i += 8) {
-    const __m128 x0 = _mm_loadu_ps(in + i), x1 = _mm_loadu_ps(in + i + 4);
-    __m128 y0 = _mm_mul_ps(x0, g), y1 = _mm_mul_ps(x1, g);
-    if constexpr (kAdd) {
-      y0 = _mm_add_ps(_mm_loadu_ps(out + i), y0);
-      y1 = _mm_add_ps(_mm_loadu_ps(out + i + 4), y1);
-    }
-    _mm_storeu_ps(out + i, y0);
-    _mm_storeu_ps(out + i + 4, y1);
-    // Peaks come from x and from y after the add, so `written` measures the stored sum rather than
-    // the product.
-    r0 = _mm_max_ps(magnitude4(x0), r0);
-    r1 = _mm_max_ps(magnitude4(x1), r1);
-    w0 = _mm_max_ps(magnitude4(y0), w0);
-    w1 = _mm_max_ps(magnitude4(y1), w1);
-  }
-  const Peaks p{widest4(r0, r1), widest4(w0, w1)};
+    scaleStep4<kAdd>(in + i, g, out + i, r0, w0);
+    scaleStep4<kAdd>(in + i + 4, g, out + i + 4, r1, w1);
+  }
+  if (i + 4 <= n) {
+    scaleStep4<kAdd>(in + i, g, out + i, r0, w0);
+    i += 4;
+  }
+  const Peaks p{widest4(_mm_max_ps(r0, r1)), widest4(_mm_max_ps(w0, w1))};
   // kAdd is fixed at compile time, so each instance calls only one tail.
   return kAdd ? scaleAddTail(in, gain, out, i, n, p) : scaleIntoTail(in, gain, out, i, n, p);
 }
@@ -117,29 +130,33 @@
   __m128 a = _mm_setzero_ps(), b = a;
   uint32_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    const __m128 x0 = _mm_loadu_ps(in + i), x1 = _mm_loadu_ps(in + i + 4);
-    _mm_storeu_ps(out + i, x0);
-    _mm_storeu_ps(out + i + 4, x1);
-    a = _mm_max_ps(magnitude4(x0), a);
-    b = _mm_max_ps(magnitude4(x1), b);
+    copyStep4(in + i, out + i, a);
+    copyStep4(in + i + 4, out + i + 4, b);
+  }
+  if (i + 4 <= n) {
+    copyStep4(in + i, out + i, a);
+    i += 4;
   }
   // The leftover samples are copied here, so largestTail only has to measure them.
   for (uint32_t j = i; j < n; ++j) out[j] = in[j];
-  return largestTail(in, i, n, widest4(a, b));
+  return largestTail(in, i, n, widest4(_mm_max_ps(a, b)));
 }
 
 float sse2Largest(const float* x, uint32_t n) {
   // Sixteen running maxima: a read-only pass is limited by the compare chain, not memory.
   __m128 a = _mm_setzero_ps(), b = a, c = a, d = a;
   uint32_t i = 0;
-  // Sixteen samples per step; for example, n = 40 covers 0 to 31 and leaves 8 for the tail.
+  // Sixteen samples per step, then four at a time; for example, n = 40 covers 0 to 31 in two steps
+  // and 32 to 39 in two short ones, and leaves none for the tail.
   for (; i + 16 <= n; i += 16) {
     a = _mm_max_ps(magnitude4(_mm_loadu_ps(x + i)), a);
     b = _mm_max_ps(magnitude4(_mm_loadu_ps(x + i + 4)), b);
     c = _mm_max_ps(magnitude4(_mm_loadu_ps(x + i + 8)), c);
     d = _mm_max_ps(magnitude4(_mm_loadu_ps(x + i + 12)), d);
   }
-  return largestTail(x, i, n, widest4(_mm_max_ps(a, b), _mm_max_ps(c, d)));
+  // At most three turns, so one accumulator is enough.
+  for (; i + 4 <= n; i += 4) a = _mm_max_ps(magnitude4(_mm_loadu_ps(x + i)), a);
+  return largestTail(x, i, n, widest4(_mm_max_ps(_mm_max_ps(a, b), _mm_max_ps(c, d))));
 }
 
 constexpr Kernels kSse2{"sse2", sse2Scale<false>, sse2Scale<true>, sse2Copy, sse2Largest};
@@ -154,38 +171,55 @@
   return _mm256_and_ps(x, _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff)));
 }
 
-VORLANE_AVX2 inline float widest8(__m256 a, __m256 b) {
+// Takes the lane-wise maximum of the two accumulators and folds the upper 128-bit half onto the
+// lower. The four lanes it answers can still take a four-lane step before widest4 reduces them.
+VORLANE_AVX2 inline __m128 fold8(__m256 a, __m256 b) {
   const __m256 m = _mm256_max_ps(a, b);
-  // Folds the upper 128-bit half onto the lower, leaving four lanes to reduce.
-  const __m128 half = _mm_max_ps(_mm256_castps256_ps128(m), _mm256_extractf128_ps(m, 1));
-  alignas(16) float lanes[4];
-  _mm_store_ps(lanes, half);
-  return std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
-}
-
-// The tails are the scalar form every set shares: a sample's result never depends on
-// the lane it fell in.
+  return _mm_max_ps(_mm256_castps256_ps128(m), _mm256_extractf128_ps(m, 1));
+}
+
+// The eight-lane forms of scaleStep4 and copyStep4, with the same operations in the same order.
+template <bool kAdd>
+VORLANE_AVX2 inline void scaleStep8(const float* in, __m256 g, float* out, __m256& read, __m256& written) {
+  const __m256 x = _mm256_loadu_ps(in);
+  __m256 y = _mm256_mul_ps(x, g);
+  if constexpr (kAdd) y = _mm256_add_ps(_mm256_loadu_ps(out), y);
+  _mm256_storeu_ps(out, y);
+  read = _mm256_max_ps(magnitude8(x), read);
+  written = _mm256_max_ps(magnitude8(y), written);
+}
+
+VORLANE_AVX2 inline void copyStep8(const float* in, float* out, __m256& peak) {
+  const __m256 x = _mm256_loadu_ps(in);
+  _mm256_storeu_ps(out, x);
+  peak = _mm256_max_ps(magnitude8(x), peak);
+}
+
+// What the eight-lane steps leave goes to one four-lane step, and the last three samples or fewer
+// to the scalar tails every set shares: a sample's result never depends on the lane it fell in or
+// on the width of its step.
 template <bool kAdd>
 VORLANE_AVX2 Peaks avx2Scale(const float* in, float gain, float* out, uint32_t n) {
   const __m256 g = _mm256_set1_ps(gain);
   __m256 r0 = _mm256_setzero_ps(), r1 = r0, w0 = r0, w1 = r0;
   uint32_t i = 0;
-  // Sixteen samples per step, as two eight-lane vectors each with its own accumulators.
+  // Sixteen samples per step, as two eight-lane vectors each with its own accumulators; for
+  // example, n = 31 runs one such step, one of eight and one of four, and leaves 3 for the tail.
   for (; i + 16 <= n; i += 16) {
-    const __m256 x0 = _mm256_loadu_ps(in + i), x1 = _mm256_loadu_ps(in + i + 8);
-    __m256 y0 = _mm256_mul_ps(x0, g), y1 = _mm256_mul_ps(x1, g);
-    if constexpr (kAdd) {
-      y0 = _mm256_add_ps(_mm256_loadu_ps(out + i), y0);
-      y1 = _mm256_add_ps(_mm256_loadu_ps(out + i + 8), y1);
-    }
-    _mm256_storeu_ps(out + i, y0);
-    _mm256_storeu_ps(out + i + 8, y1);
-    r0 = _mm256_max_ps(magnitude8(x0), r0);
-    r1 = _mm256_max_ps(magnitude8(x1), r1);
-    w0 = _mm256_max_ps(magnitude8(y0), w0);
-    w1 = _mm256_max_ps(magnitude8(y1), w1);
-  }
-  const Peaks p{widest8(r0, r1), widest8(w0, w1)};
+    scaleStep8<kAdd>(in + i, g, out + i, r0, w0);
+    scaleStep8<kAdd>(in + i + 8, g, out + i + 8, r1, w1);
+  }
+  if (i + 8 <= n) {
+    scaleStep8<kAdd>(in + i, g, out + i, r0, w0);
+    i += 8;
+  }
+  __m128 r = fold8(r0, r1), w = fold8(w0, w1);
+  if (i + 4 <= n) {
+    // Every lane of g holds the gain, so its low half serves the four-lane step.
+    scaleStep4<kAdd>(in + i, _mm256_castps256_ps128(g), out + i, r, w);
+    i += 4;
+  }
+  const Peaks p{widest4(r), widest4(w)};
   return kAdd ? scaleAddTail(in, gain, out, i, n, p) : scaleIntoTail(in, gain, out, i, n, p);
 }
 
@@ -193,28 +227,40 @@
   __m256 a = _mm256_setzero_ps(), b = a;
   uint32_t i = 0;
   for (; i + 16 <= n; i += 16) {
-    const __m256 x0 = _mm256_loadu_ps(in + i), x1 = _mm256_loadu_ps(in + i + 8);
-    _mm256_storeu_ps(out + i, x0);
-    _mm256_storeu_ps(out + i + 8, x1);
-    a = _mm256_max_ps(magnitude8(x0), a);
-    b = _mm256_max_ps(magnitude8(x1), b);
-  }
-  const float m = widest8(a, b);
+    copyStep8(in + i, out + i, a);
+    copyStep8(in + i + 8, out + i + 8, b);
+  }
+  if (i + 8 <= n) {
+    copyStep8(in + i, out + i, a);
+    i += 8;
+  }
+  __m128 m = fold8(a, b);
+  if (i + 4 <= n) {
+    copyStep4(in + i, out + i, m);
+    i += 4;
+  }
   for (uint32_t j = i; j < n; ++j) out[j] = in[j];
-  return largestTail(in, i, n, m);
+  return largestTail(in, i, n, widest4(m));
 }
 
 VORLANE_AVX2 float avx2Largest(const float* x, uint32_t n) {
   __m256 a = _mm256_setzero_ps(), b = a, c = a, d = a;
   uint32_t i = 0;
-  // Thirty-two samples per step across four accumulators; the rest go to the scalar tail.
+  // Thirty-two samples per step across four accumulators, then eight at a time, then four once;
+  // for example, n = 31 runs three steps of eight and one of four, and leaves 3 for the tail.
   for (; i + 32 <= n; i += 32) {
     a = _mm256_max_ps(magnitude8(_mm256_loadu_ps(x + i)), a);
     b = _mm256_max_ps(magnitude8(_mm256_loadu_ps(x + i + 8)), b);
     c = _mm256_max_ps(magnitude8(_mm256_loadu_ps(x + i + 16)), c);
     d = _mm256_max_ps(magnitude8(_mm256_loadu_ps(x + i + 24)), d);
   }
-  return largestTail(x, i, n, widest8(_mm256_max_ps(a, b), _mm256_max_ps(c, d)));
+  for (; i + 8 <= n; i += 8) a = _mm256_max_ps(magnitude8(_mm256_loadu_ps(x + i)), a);
+  __m128 m = fold8(_mm256_max_ps(a, b), _mm256_max_ps(c, d));
+  if (i + 4 <= n) {
+    m = _mm_max_ps(magnitude4(_mm_loadu_ps(x + i)), m);
+    i += 4;
+  }
+  return largestTail(x, i, n, widest4(m));
 }
 
 #undef VORLANE_AVX2
